The arrow tests cover flights that meet enemies, but none covers an arrow meeting a unit that is not on the enemies' layer. Pin down that such a unit is left unhurt and does not stop the arrow, which still strikes the enemy behind it. Otherwise a broken layer check could go unnoticed.

An arrow is meant to hurt the first object on the "Enemy" layer that it touches in flight, and then to be gone at once. The check just before the volley test adds up the hit points lost and expects 15, so it pins the amount and the single hit. It says nothing about which objects may take that hit. If the arrow stopped looking at the layer and struck whatever it touched first, that sum would probably still be 15.

The case needs a unit that differs from an enemy in its layer alone. I build it with MakeEnemy and then set the object's layer to 0, the default one. It therefore still has an Enemy component and its hit points, so a wrong hit shows up as a loss. I prefer a small helper next to Point to a layer parameter on MakeEnemy, because the existing calls and the meaning of that function then stay as they are. The physics applies layer changes at the next step, and the helper runs before any frame does, so no contact is made under the old layer.

The order along the path matters. The bystander stands at x = 2 and the enemy at x = 5, on a flight from x = 0 to x = 6 with damage 15. At the arrow's default speed of 10 units a second, 0.3 seconds bring it to about x = 3. That is past the bystander's centre and well short of the enemy, so the arrow must still exist there. After another 0.4 seconds the flight time is over, and the arrow must be gone because it hit the enemy; one that merely landed would still lie on the ground.

The final hit points separate the outcomes. Correct behaviour leaves the bystander at 100 and the enemy at 85. An arrow that ignores layers would leave them at 85 and 100, and would already be gone at the first check. I check both units separately, since a sum could not tell these two results apart.

@@ -60,6 +60,14 @@
         // Activated last, when tag, layer, place and maximum health are all set.
         o->SetActive(true);
         return enemy;
+    }
+
+    // The same unit moved to the default layer, so that only its layer sets it apart from an enemy.
+    // Call it before the next frame runs: the physics takes up the new layer at its next step.
+    rg::Enemy* MakeBystander(Vec2 at) {
+        rg::Enemy* unit = MakeEnemy(at);
+        unit->gameObject().layer = 0;
+        return unit;
     }
 
     // A bare object serving as an end of the archer's target line; the world owns it.
@@ -121,6 +129,21 @@
     EXPECT_EQ(lost, 15);
 }
 
+TEST_F(ArcherTest, ArrowPassesABystanderAndHurtsTheEnemyBehind) {
+    rg::Enemy* bystander = MakeBystander({2.0f, 0.0f});
+    rg::Enemy* enemy = MakeEnemy({5.0f, 0.0f});
+    rg::Arrow* arrow = MakeArrow();
+    const engine::Handle<engine::GameObject> object = &arrow->gameObject();
+    arrow->Fly({0.0f, 0.0f}, {6.0f, 0.0f}, 15);
+    // About x = 3: past the bystander's centre and still short of the enemy.
+    Seconds(0.3f);
+    EXPECT_TRUE(object);
+    Seconds(0.4f);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(bystander->health->HP(), 100);
+    EXPECT_EQ(enemy->health->HP(), 85);
+}
+
 TEST_F(ArcherTest, VolleyLoosesTheCountAtIndependentPointsOfTheLine) {
     engine::GameObject* archerObject = rg::Archer::CreateArcherObject(world);
     auto* archer = archerObject->GetComponent<rg::Archer>();
